The picture grid tests cannot tell one image from another. All sixty frames in the fixture are the same green, so a grid that draws the wrong image in a cell still passes. The tests also check the counts at a single view size and the pointer only along the first row. Make the tests show which image a cell holds. They should cover the order of images from several start indexes, the agreement between the image drawn and the image the pointer selects, and the grid after a new size or spacing.

The fixture fills its whole strip with `0x00C000` before cutting it into frames, and its own comment says that any pixel inside any cell reads that value whichever image the cell shows. That makes the pixel check easy to write, but it also makes the check blind to the main thing a picture grid does, which is putting the right picture in the right cell.

The first test shows the effect. It sets the start index to 3 and expects green at (2, 2). If the grid ignored the start index when painting and drew image 0 there, the pixel would still be `0x00C000`. If it drew image 4, the result would be the same. The pointer checks do look at the index, but they only prove what `Selected()` returns, not what is on the screen.

The remedy is to give every frame its own colour. I keep the green part at `0xC0` and let the blue part grow by 4 per frame, in a small function, `frameColor`, that both the fixture and the checks use. Frame 0 stays `0x00C000`, and frame 59 has a blue part of 236, so sixty frames fit into one byte without repeating.

The two pixel layouts need care. A `TColor` holds blue in its third byte, while the bitmap's own pixels are `0xAARRGGBB` and hold blue in the lowest byte. For frame 3 the colour is therefore `0x0CC000` as a `TColor`, and the low 24 bits of its pixel in the strip are `0x00C00C`. `pixelColor` returns a `TColor`, so the checks can compare directly with `frameColor`.

I build the strip by filling it with frame 0's colour and then setting the blue byte of each pixel through `row()`. Drawing rectangles on the bitmap's canvas would also work, but it brings GDI into the setup and with it the question of whether drawing is flushed before the strip is copied. Writing the low byte also leaves the alpha byte exactly as `fill` sets it, so the frames reach the image list in the same form as today apart from their blue part.

With the frames distinguishable, the existing check at (2, 2) becomes sharper: with start index 3 it expects `0x0CC000`, and image 4 in that cell would give `0x10C000` and fail. I add the opposite corner of the picture at (25, 25) as well. The picture is 24 pixels wide from 2, and the frame pixel already checked at (26, 26) lies just outside it, so this pins the picture's extent on both sides.

The new checks sample the middle of each cell. A cell takes one space and one frame in each direction, so the pitch is 26 with the default space of 2, and the middle of the first cell is at 14. The middle is deliberately far from the edges: the exact edge pixels are the business of the first test, and a check about which image is drawn should not fail over a pixel of border.

The expected order is row by row. The second test already treats index 11 as column 1 of row 1 and index 42 as column 2 of row 4, so the image in a cell is the start index plus the row times the column count plus the column. I run this for start indexes 0, 3 and 10. With ten columns and five rows, start index 10 ends exactly at image 59, the last frame. I do not go beyond that, because what the grid does with cells that have no image is not settled by anything I can rely on here.

Before the capture the helper hides the preview panel, which would otherwise cover cells, and it invalidates the view. The second step is a choice: `captureClient` only carries out painting that is already pending, and I want these checks to speak about what the grid draws, not about which setter schedules a repaint. That question deserves its own test if someone wants it pinned.

The pointer gets two additions. In the first test, a move to (1, 27) with start index 3 must select 13, which is one row down and ten images further on; today only x changes between the two moves. A separate test captures the grid once, then moves the pointer to the middle of every cell and compares the captured colour with the colour of the image that `Selected()` names. That ties the hit test to the drawing without repeating the index formula.

The capture in that test has to come before the moves, because each selection brings up the preview beside the cell. Since the moves are sent straight to the view's window, a preview lying over a cell does not intercept them. The picture taken beforehand stays valid because neither the start index nor the layout changes during the loop.

The last gap is the layout itself. The counts are only checked for 260 x 130 with the default space. I add a view of 140 x 84, where a pitch of 26 gives five columns and three rows, and then a space of 6 at the original size, where a pitch of 30 gives eight columns and four rows. Both leave some pixels over, so the expected counts do not hinge on how the trailing space is treated. The view declares both `SetSpace` and a `resize` override, and I take it that each recounts the cells.

Checking the images after each layout change matters more than the counts alone. With five columns, the first cell of the second row must show image 5; if the drawing still used ten columns, it would show image 10, and the colours `0x14C000` and `0x28C000` tell the two apart. With the single green both cases look the same.

I considered leaving the shared fixture alone and building a second one with coloured frames. That would keep the weak check in the first test and duplicate the whole setup for one different strip. The preview test compares only positions, sizes, visibility and a change count, so the new colours should not touch it, and one fixture continues to serve all grid tests.

@@ -1,5 +1,6 @@
-// The picture grid and the popup box under Wine: grid counts, the cell under the
-// pointer, the frame and preview places, and a popup that closes with the focus.
+// The picture grid and the popup box under Wine: grid counts, the image each cell shows,
+// the cell under the pointer, the frame and preview places, and a popup that closes with
+// the focus.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 using penta::test::pump;
 
 namespace {
+
+constexpr int kFrameCount = 60;
+constexpr int kFrameSize = 24;
+
+// The colour of frame `index`: the same green in every frame, with a blue part that grows by 4
+// from frame to frame, so a captured pixel tells which image its cell shows.
+constexpr TColor frameColor(int index) {
+    return rgb(0x00, 0xC0, static_cast<std::uint8_t>(index * 4));
+}
 
 // The host panel owns everything the test makes: the image list and the view are created with it
 // as owner, so deleting it in TearDown is the only cleanup. Sixty 24 x 24 frames feed a 260 x 130
@@ -26,14 +36,18 @@
         host->setBounds(0, 0, 400, 300);
         host->setParent(&penta::test::sharedForm());
         images = new ImageList(host);
-        // All frames are the same green, so any pixel inside any cell must read 0x00C000,
-        // whichever image the cell shows.
-        Bitmap strip(24 * 60, 24);
-        strip.fill(0x00C000); // green frames
-        // With clNone as the transparent colour, the test expects the green to reach the screen
-        // unchanged at (2, 2).
+        // Each frame is filled with its own frameColor. The strip's pixels are 0xAARRGGBB, so the
+        // blue part that differs between frames is the lowest byte.
+        Bitmap strip(kFrameSize * kFrameCount, kFrameSize);
+        strip.fill(frameColor(0));
+        for (int y = 0; y < strip.height(); ++y) {
+            std::uint32_t* row = strip.row(y);
+            for (int x = 0; x < strip.width(); ++x) row[x] |= blueOf(frameColor(x / kFrameSize));
+        }
+        // With clNone as the transparent colour, the tests expect the frame colours to reach the
+        // screen unchanged.
         images->setTransparentColor(clNone);
-        images->setFrames(strip, 24, 24);
+        images->setFrames(strip, kFrameSize, kFrameSize);
         view = new TPictureView(host);
         view->setBounds(0, 0, 260, 130);
         view->SetImages(images);
@@ -46,6 +60,31 @@
     // The message is sent, not posted, so Selected() already reflects the move when the call
     // returns; the coordinates are client coordinates of the view.
     void MoveTo(int x, int y) { SendMessageW(view->handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    // The middle of a cell's picture in client coordinates of the view; a cell takes one space and
+    // one frame in each direction.
+    POINT CellMiddle(int col, int row) const {
+        const int pitch = view->Space() + kFrameSize;
+        const int first = view->Space() + kFrameSize / 2;
+        return {col * pitch + first, row * pitch + first};
+    }
+    // The grid without the preview over it. The view is invalidated first: the tests that use this
+    // check what the grid draws, not when it redraws.
+    std::unique_ptr<Bitmap> CaptureGrid() {
+        view->PreviewPanel->hide();
+        view->invalidate();
+        return captureClient(view->handle());
+    }
+    // Every cell shows its image, counted row by row from the start index.
+    void ExpectImagesInOrder() {
+        auto shot = CaptureGrid();
+        for (int row = 0; row < view->RowCount(); ++row) {
+            for (int col = 0; col < view->ColCount(); ++col) {
+                const int index = view->StartIndex() + row * view->ColCount() + col;
+                const POINT at = CellMiddle(col, row);
+                EXPECT_EQ(shot->pixelColor(at.x, at.y), frameColor(index)) << "column " << col << " row " << row;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -60,14 +99,55 @@
     EXPECT_EQ(view->Selected(), 3);
     MoveTo(27, 1);
     EXPECT_EQ(view->Selected(), 4);
+    // One row down is ten images further on.
+    MoveTo(1, 27);
+    EXPECT_EQ(view->Selected(), 13);
     view->SetSelected(3);
     // The preview would cover cells near the selected one; hiding it keeps the captured pixels
     // those of the grid and its frame.
     view->PreviewPanel->hide();
     auto shot = captureClient(view->handle());
-    EXPECT_EQ(shot->pixelColor(2, 2), 0x00C000u);                 // cell 0 at (2, 2)
+    EXPECT_EQ(shot->pixelColor(2, 2), frameColor(3));             // cell 0 shows image 3 from (2, 2)
+    EXPECT_EQ(shot->pixelColor(25, 25), frameColor(3));           // to its last pixel
     EXPECT_EQ(shot->pixelColor(1, 1), colorToRGB(clHighlight));   // its frame from (1, 1)
     EXPECT_EQ(shot->pixelColor(26, 26), colorToRGB(clHighlight)); // to (27, 27)
+}
+
+TEST_F(GridFixture, ShowsTheImagesInOrderFromTheStartIndex) {
+    // From 10 on, the fifty cells end exactly at the last of the sixty images.
+    for (int start : {0, 3, 10}) {
+        SCOPED_TRACE(start);
+        view->SetStartIndex(start);
+        EXPECT_EQ(view->StartIndex(), start);
+        ExpectImagesInOrder();
+    }
+}
+
+TEST_F(GridFixture, PointerSelectsTheImageItsCellShows) {
+    view->SetStartIndex(3);
+    // Captured before the pointer moves, since each selection brings up the preview.
+    auto shot = CaptureGrid();
+    for (int row = 0; row < view->RowCount(); ++row) {
+        for (int col = 0; col < view->ColCount(); ++col) {
+            const POINT at = CellMiddle(col, row);
+            MoveTo(at.x, at.y);
+            EXPECT_EQ(shot->pixelColor(at.x, at.y), frameColor(view->Selected())) << "column " << col << " row " << row;
+        }
+    }
+}
+
+TEST_F(GridFixture, LaysTheCellsOutAgainForANewSizeOrSpace) {
+    // Cells of 26 pixels, with a few pixels left over in both directions.
+    view->setBounds(0, 0, 140, 84);
+    EXPECT_EQ(view->ColCount(), 5);
+    EXPECT_EQ(view->RowCount(), 3);
+    ExpectImagesInOrder();
+    // Back at the first size, a space of 6 makes cells of 30 pixels.
+    view->setBounds(0, 0, 260, 130);
+    view->SetSpace(6);
+    EXPECT_EQ(view->ColCount(), 8);
+    EXPECT_EQ(view->RowCount(), 4);
+    ExpectImagesInOrder();
 }
 
 TEST_F(GridFixture, PreviewSitsBesideTheCellOrAtTheTop) {
